When the owner-only check on POSIX systems fails because of the mode, its message prints the permissions in decimal: a file at 0644 reads "mode 420, attendu 384". Nobody recognises those numbers as permissions. The message should give the found and expected modes in octal and as `ls`-style letters, including setuid, setgid and sticky, so that a failing test shows at once which right is wrong.

`reserve_au_proprietaire` compares the mode with `attendu` and, when they differ, streams both numbers into the `AssertionFailure()` result after a `std::oct`. The comment above that return says the manipulator stays set and promises "mode 644, attendu 600". That would be true of an ordinary `std::ostream`, but `AssertionResult` is not one. Its `operator<<` formats each value in a fresh `Message` and appends the resulting text, so `std::oct` acts on a temporary stream that is gone before `mode` arrives. Both numbers therefore come out in decimal, and the comment is wrong along with the output.

For a file at 0644 the present text is "mode 420, attendu 384". A folder at 01700, where only the sticky bit is in excess, gives "mode 960, attendu 448". The check itself is right to fail in both cases, but the reader has to convert two numbers before learning why. With the new text the first case reads "mode 644 (rw-r--r--), attendu 600 (rw-------)" and the second "mode 1700 (rwx-----T), attendu 700 (rwx------)".

The smallest repair would be to format the octal number in a stream of my own and stop there. I prefer to add the letters too, because the purpose of this message is to show which right is in excess or missing, and letters show that for owner, group and others without any arithmetic. A small file-local function, `decrire_mode`, builds both forms in one `std::ostringstream`, where `std::oct` does hold for the number that follows it. Using the same function for the found and the expected mode keeps the two descriptions aligned. It sits in an unnamed namespace, so the shared header needs no new declaration and the Windows implementation is not concerned.

The special bits need care. The mask 07777 keeps setuid, setgid and sticky, so any of them can be the sole cause of a failure. Nine plain letters would then look identical on both sides, with only the octal number to tell them apart. I follow the `ls` convention: the bit takes the place of the matching `x`, in lower case when the execute right is also set and in upper case when it is not. A file at 04600 thus shows `rwS------`, whereas one at 04700 shows `rws------`.

The comparison and the success result stay as they are, so no assertion changes its verdict; only the failure text differs. A test that compares this exact text would notice, which is unlikely but worth checking. To pin the behaviour down, a POSIX test can set a temporary file to 0644, call the helper, and look for both descriptions in `message()`. A second case with the sticky bit on a 0700 folder would cover the upper-case letter. The comment beside the return has to change as well, since its explanation of `std::oct` no longer has anything to describe.

@@ -10,8 +10,32 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace korval::tests {
+
+namespace {
+
+// Gives a mode in octal, then in the letters that ls uses: 0644 gives "644 (rw-r--r--)".
+std::string decrire_mode(unsigned mode) {
+  std::string lettres = "rwxrwxrwx";
+  for (std::size_t i = 0; i < lettres.size(); ++i) {
+    if ((mode & (0400u >> i)) == 0) lettres[i] = '-';
+  }
+  // The setuid, setgid and sticky bits take the place of the matching x: in lower case when the
+  // execute right is set too, in upper case when it is not.
+  const auto marquer = [&](unsigned bit, std::size_t place, char avec_x, char sans_x) {
+    if (mode & bit) lettres[place] = lettres[place] == 'x' ? avec_x : sans_x;
+  };
+  marquer(S_ISUID, 2, 's', 'S');
+  marquer(S_ISGID, 5, 's', 'S');
+  marquer(S_ISVTX, 8, 't', 'T');
+  std::ostringstream texte;
+  texte << std::oct << mode << " (" << lettres << ")";
+  return texte.str();
+}
+
+}  // namespace
 
 std::filesystem::path creer_dossier_temporaire() {
   // mkdtemp replaces the six X with unique characters and creates the folder in place with mode
@@ -38,9 +62,10 @@
   // fail.
   const unsigned mode = infos.st_mode & 07777;
   if (mode == attendu) return ::testing::AssertionSuccess();
-  // std::oct stays set on the stream, so both numbers print in octal: a file with mode 0644 gives
-  // "mode 644, attendu 600".
-  return ::testing::AssertionFailure() << "mode " << std::oct << mode << ", attendu " << attendu;
+  // The modes are formatted beforehand because an AssertionResult forgets std::oct between two <<.
+  // A file with mode 0644 gives "mode 644 (rw-r--r--), attendu 600 (rw-------)".
+  return ::testing::AssertionFailure()
+         << "mode " << decrire_mode(mode) << ", attendu " << decrire_mode(attendu);
 }
 
 std::optional<std::string> installer_ouvreur_temoin(const std::filesystem::path& dossier,
